`tarnel-cli convert --extension EXT` gives wrong page links when EXT differs from the extension the wiki is set up with. Links to pages that do exist with that extension are treated as links to missing pages. An EXT typed without its dot, such as `wiki`, is also taken literally and matches no ordinary page file.

Links should be judged by the page files that have the extension asked for, and `wiki` should mean the same as `.wiki`. A value containing a slash should be refused as a usage error. The help text should explain the option.

The branch for `--extension` stores whatever `args.Value` returns, and later `options.Extension = *extension` puts that string over the session's value. Nothing else reacts to it. Two things go wrong as a result: the other option that depends on the extension is left as it was, and the spelling of the value is never looked at.

The first problem is the serious one. `TConverterOptions` also has a `Pages` pointer, which the converter asks whether a linked page file exists. The session fills its name set from the page list of the open wiki, and that list is read under the extension of the settings and Wiki.ini. The set answers for its own folder without consulting the file system. So after `--extension` the converter builds file names with the new extension, but probably looks them up in a set that holds only names with the old one.

Take a wiki set up for `.txt` that also holds `C5B7.wiki`, and a page converted with `--extension .wiki` that links to that page. Under the present lines `options.Extension` becomes `.wiki` and `options.Pages` still points at the names ending in `.txt`. The look-up for `C5B7.wiki` fails, and in `TLinkMode::Browse` the link gets the "?" of a new page although the file is there. Under the new lines `options.Pages` is null, the file system is asked, and the file is found.

The second problem is the dot. `Extension` is documented as the page-file extension with its dot, and a page file name is the hex of the page name plus that string. With `--extension wiki` the present code looks for `C5B7wiki`, which is not a name an ordinary wiki has. `ParseExtension` returns `.wiki` for both `wiki` and `.wiki`, so the two spellings give the same result from there on.

For the look-up I considered making the session read its page list again under the new extension. The session does that when its settings change, but it means altering settings that the command line is only meant to lay its own options over. Building a separate name set in this command is possible too, but it adds a list to fill for a single page. Setting `Pages` to null is a documented state of the options, in which the file system is asked for each link. It costs a file-system call per page link, which is acceptable for a command that converts one page and exits.

I keep the session's set when the extension asked for equals the one in use. In that case the set is right and faster, so `--extension .txt` in a `.txt` wiki should behave just as if the option were absent. The comparison is of exact bytes, so `.TXT` against `.txt` drops the set. That is the safe direction, because the file system then decides what exists. Plug-ins that list the wiki's pages go through the same `Pages` object, so without it they should get the files of the requested extension as well.

An empty value needs a decision. Prefixing a dot would turn it into `.`, which means something different from "no extension". `ParseExtension` therefore returns an empty value unchanged, and it still reaches `options.Extension` as an empty string. The set is dropped in that case too, unless the wiki itself has an empty extension.

A value with a slash in it can never be the end of a file name, because the look-up is for a name inside the page's folder. Today it goes through silently and simply matches nothing. `ParseExtension` throws `UsageError` for it, in line with how `ParseNotation` and the `--link-mode` branch treat bad values. Since this happens while the arguments are read, the fault appears before the session is opened. The check comes first in the function, so `/wiki` is refused rather than turned into `./wiki`.

The usage text only lists `--extension EXT` among the plain flags, which says nothing about what EXT is. I give it an entry of its own that shows both spellings and says that page links are checked against files with that extension. I leave `--utf8-names` alone: the set holds file names rather than decoded page names, so it probably still answers correctly there, but whether the page list skips names it cannot decode still has to be checked.

A test should use a folder with a `.txt` page and a `.wiki` page, and convert a page that links to the `.wiki` one. With `--extension .wiki` the link must come out as one to an existing page, and `--extension wiki` must print identical output. A link to a page that exists only as `.txt` must then count as missing. Two further cases are worth pinning down: `--extension .txt` gives the same output as no option in that wiki, and `--extension a/b` ends with the usage status.

@@ -21,7 +21,9 @@
     "  --notation NAME     yukiwiki, pukiwiki, hatena, mediawiki, livedoor, freestyle,\n"
     "                      textile, markdown (any case) or 1..8\n"
     "  --link-mode 2|3|4   export links, browsing links without or with WikiName marks\n"
-    "  --loose-wikiname  --keep-line-breaks  --menubar  --utf8-names  --extension EXT\n"
+    "  --loose-wikiname  --keep-line-breaks  --menubar  --utf8-names\n"
+    "  --extension EXT     extension of the wiki's page files, as .txt or txt; page links\n"
+    "                      are checked against the files that have it\n"
     "  --read auto|sjis|euc|jis|utf8   how the page file is read (default: the settings)\n"
     "  --toc               print the contents block instead\n"
     "  --title             print the page title instead\n"
@@ -53,6 +55,27 @@
     throw UsageError{"unknown notation: " + value + " (" + valid + " or 1..8)"};
 }
 
+// The value of --extension as TConverterOptions holds it, with its dot: "wiki" and ".wiki" both
+// yield ".wiki".
+std::string ParseExtension(const std::string& value) {
+    // The extension ends a file name inside the page's folder, so a "/" can never be part of it.
+    if (value.find('/') != std::string::npos)
+        throw UsageError{"--extension cannot hold \"/\": " + value};
+    // An empty value stays empty: a lone "." would be an extension of its own.
+    if (value.empty() || value.starts_with('.')) return value;
+    return "." + value;
+}
+
+// Lays the extension of the command line over the session's options.
+void ApplyExtension(TConverterOptions& options, const std::string& extension) {
+    // The session's page names were listed under this very extension, so they stay in use.
+    if (extension == options.Extension) return;
+    options.Extension = extension;
+    // Those names are the files with the session's extension. Asked for any other one they would
+    // call every page missing, so the converter asks the file system instead.
+    options.Pages = nullptr;
+}
+
 } // namespace
 
 // Options may come in any order around the single PAGEFILE. Usage faults throw UsageError, and a
@@ -62,7 +85,7 @@
     // replace what the settings and Wiki.ini chose.
     std::optional<TWikiNotation> notation;
     std::optional<TLinkMode> linkMode;
-    std::optional<std::string> extension;
+    std::optional<std::string> extension; // with its dot, as ParseExtension gives it
     CommandOptions shared;
     bool loose = false, keepBreaks = false, menuBar = false, utf8Names = false;
     bool toc = false, title = false;
@@ -87,7 +110,7 @@
         else if (args.Take("--utf8-names"))
             utf8Names = true;
         else if (args.Take("--extension"))
-            extension = args.Value("--extension");
+            extension = ParseExtension(args.Value("--extension"));
         else if (TakeCommonOption(args, shared))
             continue;
         else if (args.Take("--toc"))
@@ -115,7 +138,8 @@
     // the command line over both.
     TConverterOptions options = session->ConverterOptions();
     if (linkMode) options.LinkMode = *linkMode;
-    if (extension) options.Extension = *extension;
+    // The extension also decides which page files the links are checked against.
+    if (extension) ApplyExtension(options, *extension);
     // These three flags are OR'd in, so they can switch a setting on but never off. MenuBarMode is
     // assigned instead, so it is false unless --menubar is given.
     options.Utf8FileNames |= utf8Names;
